When a followed log grows past the size limit, appending new lines rebuilds the text view from the newest lines, and the user loses their place. Traces opened or closed by hand go back to the collapse setting, the caret and selection are not carried over, and a view scrolled up is not returned to the line being read. This hits exactly when a busy log is being studied. After such a rebuild, the same line should be at the top, with the same selection and the same traces open, as far as those lines still exist. A view at the bottom must stay there.

append_log_lines has two ways to take a chunk. The ordinary one extends marks, starts and folds and calls append_text, which by its contract leaves the caret, the selection and hand-set fold states alone. The other one runs when append_rebuilds says the view would grow too large. It joins the old text and the chunk, keeps the last lines, recomputes everything and calls replace_text. To the user both are the same event, a few new lines arriving, but only the first treats it that way.

The rebuild loses three things. replace_text receives collapse_ as its fold_all argument, so a trace opened by hand while collapsing is on closes again. The caret and the selection belong to the old document content, and nothing here reads them before the text is replaced. As for scrolling, the only care taken is the scroll_to_end call when was_at_bottom is true. A user who has scrolled up gets no treatment at all, and the view probably ends up at the top of the new text.

Most of what the user was looking at still exists after a rebuild. The kept text is a tail of the old text plus the chunk, so each surviving line only moves up by the number of dropped lines. That number is available without counting anything again: shown_lines plus added_lines, minus the size of the new line_marks. So I can save the user's place before the rebuild, shift it by that count and put it back.

That subtraction also has to hold for an odd start. If the view shows one empty line, text_ is empty while shown_lines is 1, and the join adds no separator, so the empty line disappears from the joined text. The formula then counts it as dropped from the front, which is what happened. If nothing is shown, shown_lines is 0 and the joined text is just the chunk, so the sum is right there too.

An alternative is to make replace_text keep this state itself. I decide against it, because loading another file and clearing the view go through the same function, and there the old place means nothing. Only append_log_lines knows that the new text is a shifted form of the old one, so the shift belongs here. The view's public interface is enough for it: folds, folded_starts, fold, unfold, and what it inherits from QPlainTextEdit.

For the folds I store only the exceptions, meaning the ranges whose state differs from collapse_. replace_text already brings every range to that setting, so the exceptions alone need a call to fold or unfold. This matters for cost, since each such call probably updates the whole list of ranges, and a log full of traces may hold thousands of them. Exceptions come from single actions by the user, so there are normally few. To find them I fetch folded_starts once and use a binary search, which is valid because that list is ascending.

An exception whose header line was dropped is skipped. If the cut falls inside a trace, the remaining continuation lines have no header and so form no range, and there is nothing to restore. A header that survives keeps all its continuation lines, because lines go only from the front. Its range therefore begins at the old start minus the dropped count.

For the caret and the anchor I store a line and a column instead of a document position, because the dropped lines have different lengths. The column stays valid, since a surviving line has the same display text as before. An end of the selection that lies in a dropped line moves to position 0. A selection that is half gone is thus trimmed to its surviving part, and one that is wholly gone becomes a plain caret at the start. Find probably continues from the caret, so keeping it should help there as well.

For the scroll position, firstVisibleBlock is protected in QPlainTextEdit, so I ask cursorForPosition for the block at the viewport's top left corner. I do not save the scroll bar's value. It counts visual lines, and in the old document those include wrapped lines that have been laid out, while in a fresh document most blocks probably still count as one. Going through the block number and then firstLineNumber in the new document avoids mixing the two. The price is that a long wrapped line scrolled half out of sight comes back from its beginning, which I accept.

The order inside the restore matters. Folds go first, because hiding and showing lines changes what firstLineNumber returns. The caret goes second, and the scroll bar last, so that nothing done before it can move the view away again. If was_at_bottom is true, scroll_to_end still runs after all that and wins, so a view that follows the end goes on following it, now with its opened traces and selection intact.

Take a log of ordinary short lines with 60,000 lines shown and a chunk of 10 more. The sum of 60,010 exceeds the limit of 60,000, and the rebuild keeps 50,000 lines, so 10,010 are dropped. Suppose collapse_ is true, block 30,000 is at the top and the trace starting at line 30,005 was opened by hand. Under the present lines that trace is folded again at its new line 19,995, and no code looks for the block at the top. Under the new lines dropped is 10,010, unfold is called with 19,995, and the scroll bar goes to the first line of block 19,990, which holds the same text as before.

With the same numbers and block 4,000 at the top, that line is gone. 4,000 minus 10,010 is negative, std::max turns it into 0, and the view shows the oldest line that is left. That is the nearest thing to where the user was. A selection from line 9,000 to line 12,000 now runs from the document start to line 1,990, with its end column unchanged.

The end of the function becomes simpler along the way. The scroll_to_end call concerns only the rebuild, as append_text is given was_at_bottom itself, so it moves into that branch. The early render and return in the other branch then have no purpose, and both branches fall through to the one render at the end. The comments at the top and above the function should also say that the place survives, since that is now part of what an append promises.

A test should use a shown view with a real height, because at_bottom counts a viewport without height as being at the bottom. It should fill the view close to the limit, open one trace, select some text, scroll to the middle and append enough to force a rebuild. Then it should compare the text of the top line, the selected text and the folded starts with those from before. A second case should have the top line and the opened trace among the dropped lines and expect the view at its first line. A third should start at the bottom and check that at_bottom still holds. The fold check is worth repeating with collapse off and one trace closed by hand, as that takes the fold call instead of unfold.

@@ -4,7 +4,9 @@
  * replaces the text; a repeating timer then polls the file and either appends the new lines or
  * starts a fresh load. The raw text stays here, while its marks, line starts and folds sit in data
  * shared with the text view, so each change updates that data first and the view's document after
- * it. State changes end in one render step that brings buttons and the empty message in line.
+ * it. An append that drops the oldest lines replaces the whole document, and then puts back the
+ * reader's place in it: the line at the top, the selection and the folds set by hand.
+ * State changes end in one render step that brings buttons and the empty message in line.
  */
 #include "frontend/pages/log_view/log_view.hpp"
 
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +93,72 @@
   line->setObjectName("log-toolbar-divider");
   line->setFixedSize(component::Theme::border_px, kDividerHeight);
   return line;
+}
+
+// A place in the document that can follow its line when lines before it go.
+struct TextPoint {
+  int line = 0;
+  int column = 0;
+};
+
+TextPoint text_point(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `point` in a document that lost its first `dropped` lines since; a point in one
+// of those lines moves to the start.
+int shifted_position(const QTextDocument& document, TextPoint point, int dropped) {
+  if (point.line < dropped) return 0;
+  return document.findBlockByNumber(point.line - dropped).position() + point.column;
+}
+
+// What a reader has set up in the text view, in line numbers of the document it was taken from.
+struct ReadingPlace {
+  int top_line = 0;
+  TextPoint anchor;
+  TextPoint caret;
+  // The start lines of the traces folded or unfolded against the collapse setting.
+  std::vector<std::uint64_t> fold_exceptions;
+};
+
+ReadingPlace reading_place(const LogTextView& view, bool collapse) {
+  const QTextDocument& document = *view.document();
+  const QTextCursor cursor = view.textCursor();
+  ReadingPlace place;
+  place.top_line = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+  place.anchor = text_point(document, cursor.anchor());
+  place.caret = text_point(document, cursor.position());
+  const std::vector<std::uint64_t> folded = view.folded_starts();
+  for (const FoldRange& range : view.folds()) {
+    const bool is_folded = std::binary_search(folded.begin(), folded.end(), range.start_line);
+    if (is_folded != collapse) place.fold_exceptions.push_back(range.start_line);
+  }
+  return place;
+}
+
+// Puts `place` back after the text was replaced by one without its first `dropped` lines and every
+// range was set to `collapse`. What lay in a dropped line is forgotten or moves to the start.
+void restore_reading_place(LogTextView& view, const ReadingPlace& place, int dropped,
+                           bool collapse) {
+  const auto first_kept = static_cast<std::uint64_t>(dropped);
+  for (const std::uint64_t start : place.fold_exceptions) {
+    if (start < first_kept) continue;
+    if (collapse) {
+      view.unfold(start - first_kept);
+    } else {
+      view.fold(start - first_kept);
+    }
+  }
+  const QTextDocument& document = *view.document();
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(shifted_position(document, place.anchor, dropped));
+  cursor.setPosition(shifted_position(document, place.caret, dropped), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Last, as the folds decide which scroll value a line has. The scroll bar counts visual lines,
+  // so the value comes from the new document and not from the old bar.
+  const QTextBlock top = document.findBlockByNumber(std::max(place.top_line - dropped, 0));
+  view.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -352,7 +424,8 @@
 }
 
 // Adds complete new lines to text, marks, starts, folds and view, which must stay in step line by
-// line. It either rebuilds everything, dropping the oldest lines, or extends what is there.
+// line. It either rebuilds everything, dropping the oldest lines, or extends what is there. Both
+// ways keep the selection, the folds set by hand and the lines in sight, as far as they remain.
 void LogView::append_log_lines(std::string_view chunk) {
   // One closing line feed ends the last line and doesn't open another: "a\nb\n" becomes "a\nb",
   // one feed plus one, so two lines.
@@ -364,6 +437,8 @@
   // at the end would no longer look so.
   const bool was_at_bottom = text_view_->at_bottom();
   if (append_rebuilds(shown_lines, added_lines, text_.size(), chunk.size() + 1)) {
+    // Read while the old document still stands; replacing the text loses all of it.
+    const ReadingPlace place = reading_place(*text_view_, collapse_);
     std::string whole = std::move(text_);
     if (!whole.empty()) whole += '\n';
     whole.append(chunk);
@@ -373,7 +448,11 @@
     data_->line_marks = mark_log_lines(text_, std::nullopt);
     data_->line_starts = compute_line_starts(text_, 0, true);
     data_->folds = compute_folds(data_->line_marks);
+    // Lines go only from the front, so those missing from the sum are how far the rest moved up.
+    const std::size_t dropped_lines = shown_lines + added_lines - data_->line_marks.size();
     text_view_->replace_text(log_display_text(text_), data_->folds, collapse_);
+    restore_reading_place(*text_view_, place, static_cast<int>(dropped_lines), collapse_);
+    if (was_at_bottom) text_view_->scroll_to_end();
   } else {
     std::optional<LogLevel> previous;
     // The last shown line's level is passed on, since a chunk can begin in the middle of an entry,
@@ -395,10 +474,7 @@
     extend_folds(data_->folds, data_->line_marks, shown_lines);
     text_ += added;
     text_view_->append_text(log_display_text(added), data_->folds, collapse_, was_at_bottom);
-    render();
-    return;
-  }
-  if (was_at_bottom) text_view_->scroll_to_end();
+  }
   render();
 }
 
